On the report screens, Page Up, Page Down, Home and End do nothing while the focus is on the "Back" button. A long report can then be read only with the mouse, or by tabbing into it first. When the focused control has no use for one of these keys, the key should scroll the report itself, and number pad keys should count too. If a screen has several scrollable areas, the largest one should move. Scrolling must not change the selection or the focus, and a focused list or text must keep handling its own keys.

ReportScreen::keyPressEvent has one branch that calls cmdBack_Click and returns, and it hands every other key to ui::Screen::keyPressEvent. The base screen documents rules for Enter and Escape and says nothing about paging, so Page Down most likely ends there with no effect. A push button ignores Page Up, Page Down, Home and End, so Qt passes them on to its parent. They therefore already arrive in this handler when "Back" has the focus, and only a response to them is missing.

ReportScreen is the right level for that response. The three report screens share the banner, the "Back" button and the way back to the menu, and each lays its own controls into body(). What they have in common is a body that may be longer than the window, and reading it is the point of the screen. One rule here serves all three, whereas a rule in ui::Screen would also reach the match screen and the editors, where these keys may mean something else.

The base class does not know which control holds the report, and the constructor takes only a session, a caption and a banner. Having each screen register its main control would need a new member in the header and a change in every derived screen. Instead I look up the QAbstractScrollArea children when the key arrives. Qt's list, table and text views all derive from that class, and looking late means that controls laid into the body after the base constructor has run are found as well.

The choice among several areas has to be predictable. I take the largest visible area whose vertical scroll bar has somewhere to go, meaning that its minimum is below its maximum. With a 200 by 300 list of names beside a 400 by 300 text, the areas are 60000 and 120000 square pixels, so the text moves. If the text fits its box and only the list overflows, the list moves, because an area without a scroll range is not a candidate.

The focus needs care, because an item view ignores Page Down once its current row is the last one, and the key then travels up to the screen. Without a check, paging to the end of one list would suddenly start scrolling another. So when the focus is on a scroll area, or on something inside one, the lookup returns null and the key goes to ui::Screen::keyPressEvent as it does now. Any other focused control that handles the key itself accepts it, and the screen is not asked.

Not every scroll area below the screen belongs to the report. Subordinate windows are owned by their parent, so findChildren finds their lists too, and a combo box keeps its drop-down list in a window of its own. I therefore require the area to be visible and to share the screen's window. Modifiers matter as well: a combination such as Ctrl+End keeps its present path, but the number pad sets Qt::KeypadModifier on its keys, so I mask out that one flag before comparing with Qt::NoModifier.

For the movement itself I use triggerAction on the scroll bar. It applies the control's own page step and clamps at both ends, so no step size has to be invented here. Sending the key on to the list would be the obvious alternative, but an item view answers Page Down by moving its current row. That may change the selection and make a report load something else, which a reader who only wants to scroll has not asked for. Moving the bar leaves both selection and focus alone.

Take a report whose bar runs from 0 to 100 with a page step of 20, standing at 0, with the focus on "Back". Today Page Down goes straight to the base handler and the bar stays at 0. With the new handling it moves to 20, End takes it to 100, a further Page Down leaves it at 100, and Home returns it to 0. For a report that fits its window, with a range of 0 to 0, there is no candidate, so the key still reaches the base handler.

A test should show a screen with an overflowing list in its body, focus "Back", send each of the four keys and check the bar's value, with the current row and the focus unchanged. It should repeat Page Down with the keypad modifier and expect the same movement, and with Ctrl and expect none. A second case should use two overflowing areas of different size: the larger one moves while "Back" has the focus, and it stays still when the smaller one is focused and already at its last row.

@@ -3,10 +3,14 @@
 #include "session/ScreenRegistry.h"
 #include "session/Session.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace slamvale {
 
@@ -14,6 +18,49 @@
 constexpr int kBannerHeight = 62;
 constexpr int kMargin = 12;
 constexpr int kBackHeight = 30;
+
+// How a key moves through the report; nothing for a key that does not.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event) {
+    // The number pad's keys count as the plain ones.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll bar of the report: that of the largest area on the screen with
+// more to show than fits. Null when there is none, or when the focus is in a
+// scroll area: that one has had the key already, and no other may answer it.
+QScrollBar* reportScrollBar(const QWidget& screen) {
+    const QWidget* focus = screen.focusWidget();
+    QScrollBar* found = nullptr;
+    int largest = 0;
+    const auto areas = screen.findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        // Not the lists of subordinate windows and combo boxes.
+        if (!area->isVisible() || area->window() != screen.window())
+            continue;
+        if (focus && (area == focus || area->isAncestorOf(focus)))
+            return nullptr;
+        QScrollBar* bar = area->verticalScrollBar();
+        const int size = area->width() * area->height();
+        if (bar->minimum() < bar->maximum() && size > largest) {
+            found = bar;
+            largest = size;
+        }
+    }
+    return found;
+}
 } // namespace
 
 ReportScreen::ReportScreen(Session& session, const QString& caption, const QString& banner)
@@ -73,6 +120,14 @@
         cmdBack_Click();
         return;
     }
+    // Keys the focused control has no use for ("Back", say) scroll the report;
+    // the selection and the focus stay where they are.
+    if (const auto action = scrollActionFor(*event)) {
+        if (QScrollBar* bar = reportScrollBar(*this)) {
+            bar->triggerAction(*action);
+            return;
+        }
+    }
     ui::Screen::keyPressEvent(event);
 }
 
